The check that edits set the document's modified flag skips MinChave, MinMargem, MinMargens and ChavePositiva. Cover these four too, and check that a negative key switched back to positive shows and records it, so a broken connection on any of them gets noticed.

The step table in the modified-flag test clicks ChaveNegativa and sets MaxChave, MaxMargem and MaxMargens, but it has no step for their counterparts ChavePositiva, MinChave, MinMargem and MinMargens. Each of these is a separate widget and probably has its own connection to GruposDeChaves. If MinMargem stopped marking the document as modified, this table would still pass, and a user could close the window without being asked to save. In the flags test, the second key ends up negative after it is chosen again, and the checks stop there without returning it to positive.

I extend the existing table rather than write a second test, because its loop already resets the flag before each step. Order matters, since the steps share one key and one group. The two cell clicks leave a weight of 2, so the key's maximum score is 2. MinChave has to rise before MaxChave falls, because a MaxChave of 0 would hold it at 0. MinMargem follows MinChave, which is its upper limit, and MinMargens follows MaxMargens for the same reason.

This changes where two existing steps land. Today, typing 0 into MaxChave takes it from 2 to 0, and MaxMargem then does the same. With MinChave at 1, MaxChave typed as 0 settles at 1, and so does MaxMargem. Both values still move away from 2, so both steps still have to set the flag. MinMargens goes from 0 to 1, which the group's single key allows.

For the return to positive, I click ChavePositiva on the second key, which is disabled and uses its margin. Both radio buttons should swap, and the whole record should read Ativa=N, UtilizarMargem=S and Tipo=Positiva with zero bounds. Comparing the full record rather than only the type also shows that the click leaves the other fields alone. The combo image should remain the disabled one, because the type does not affect it.

@@ -113,6 +113,15 @@
     Combo("ComboChaves")->setCurrentIndex(1);
     EXPECT_TRUE(Marcado("ChaveNegativa"));
     EXPECT_FALSE(Marcado("ChavePositiva"));
+
+    // Back to positive: the two buttons swap again, and the key stays disabled and with its margin.
+    Clica("ChavePositiva");
+    EXPECT_TRUE(Marcado("ChavePositiva"));
+    EXPECT_FALSE(Marcado("ChaveNegativa"));
+    EXPECT_EQ(Imagem("ComboChaves", 1), ImageListChaves::ChaveDesabilitada);
+    EXPECT_EQ(Grupos().chaveAtual()->Registro(),
+              QStringLiteral("Ativa=N;MinimoAcertos=0;MaximoAcertos=0;MinimoMargem=0;MaximoMargem=0;"
+                             "UtilizarMargem=S;Tipo=Positiva;Descricao=;Marcas="));
 
     // The last check confirms that the first two images in the list are different pixmaps, so the
     // image comparisons carry meaning.
@@ -339,11 +348,18 @@
         {"peso", [&] { Clica("CChave1_1", Qt::RightButton); }},
         {"ChaveAtiva", [&] { Clica("ChaveAtiva"); }},
         {"ChaveNegativa", [&] { Clica("ChaveNegativa"); }},
+        {"ChavePositiva", [&] { Clica("ChavePositiva"); }},
         {"UtilizarMargem", [&] { Clica("UtilizarMargem"); }},
+        // The minimums rise while MaxChave is still 2; after them both maximums, typed as 0, stop
+        // at MinChave's 1, which is still a change.
+        {"MinChave", [&] { Digita("MinChave", 1); }},
+        {"MinMargem", [&] { Digita("MinMargem", 1); }},
         {"MaxChave", [&] { Digita("MaxChave", 0); }},
         {"MaxMargem", [&] { Digita("MaxMargem", 0); }},
         {"GrupoAtivo", [&] { Clica("GrupoAtivo"); }},
+        // MinMargens can only rise once MaxMargens has.
         {"MaxMargens", [&] { Digita("MaxMargens", 1); }},
+        {"MinMargens", [&] { Digita("MinMargens", 1); }},
         {"DescricaoChave",
          [&] { QTest::keyClicks(Controle<QLineEdit>(QStringLiteral("DescricaoChave")), "a"); }},
         {"DescricaoGrupo",
